The PDF device tests judge a finished document by what pdfinfo reports, such as its page count, and do not look at what is drawn on the pages. A device that wrote blank, shifted or swapped pages would still pass, and the second page of the two-page document is empty anyway. I want the tests to check that drawings arrive on the right page and at the right place, also at a resolution other than 300 dpi, when paper or orientation changes during a job, and in the document that follows an aborted one. They should also show that an earlier file stays untouched while a job is still running.

The present helper PrintBoxPage starts a job and fills QRect(100, 100, 400, 300) with black. The finished file is then read with ReadPdfInfo, which reports metadata such as the page count. Nothing reads the box back, so the drawing has no influence on whether a test passes. The whole point of a print device is to deliver that drawing, so this is the gap I want to close first.

The two-page document shows the gap most clearly. The loop over the later pages calls newPage and draws nothing, so page 2 is blank by construction. Had the device sent page 2's drawing to page 1, or lost everything painted after newPage, the test could not notice, because there is no drawing on page 2 to lose.

To check content, a page must be recognisable by what is on it. Drawing the same box on every page would expose a blank page but not two swapped ones. I therefore give each page number its own place: BoxOfPage keeps the size of 400 by 300 pixels and the left edge at 100, and moves the top down by 500 pixels per page. Page 1 keeps exactly the rectangle that PrintBoxPage draws today, page 2 starts at y = 600, and page 3 at y = 1100.

For reading back, the support header already offers RenderPdfPage, which runs pdftoppm at a chosen dpi and returns a QImage. If I render at the resolution the device printed with, one image pixel corresponds to one device pixel, apart from rounding. The check can then use the same rectangles as the drawing. Extracting text would be the other ready-made route, but it says little about position and brings fonts into a test that needs none.

I prefer sampling a few points to comparing whole images. A reference picture would depend on how the installed poppler version treats edges, and it would have to be stored somewhere. For every box place, I test two opposite corners pulled in by 10 pixels and two pushed out by 10 pixels. The inner points must be dark only when the place belongs to the page being rendered, and the outer points must always be light.

Take page 2 of the landscape A4 document. Under the present lines it is an empty page, and that is accepted. With the new lines its box is QRect(100, 600, 400, 300), so the points (110, 610) and (489, 889) must be dark, while (90, 590) and (509, 909) must be light. The points (110, 110) and (489, 389), which belong to page 1's box, must be light as well, so a page 1 drawing on page 2 makes the test fail.

The margin of 10 pixels is there because A4 is 595 by 842 points, and 842 points at 300 dpi come to about 3508.3 pixels. The renderer and the device may round that fraction differently, which can move an edge by a pixel or so. Ten pixels absorb that comfortably and still catch an offset that matters, such as a page margin wrongly added to the painter's origin. Testing the grey value against 128 also avoids relying on exact black and white.

The places have to fit on every sheet used. The lowest outer point is at y = 1409 and the rightmost at x = 509. The smallest rendered image is A4 at 150 dpi, roughly 1240 by 1754 pixels, and landscape A4 at 300 dpi is about 2479 pixels high, so all points lie inside. ExpectBoxPages also asserts that the image is not null before it samples anything, because a failed rendering should be reported as such and not as a wrong colour.

Resolution deserves its own case, since a wrong scale does not show in the page size. I print one page at 150 dpi, expect an A4 page of 595 by 842 points, and render it at 150 dpi. If the painter still worked in 300 dpi units, the box would cover about 50 to 250 horizontally and 50 to 200 vertically. The point (90, 90) would then be dark and (489, 389) light, and both are failures. I choose a lower resolution instead of 600 because the rendered image stays small.

The interface promises that paper and orientation also apply to the next page of a running document. That calls for one job with three differing pages: A4 portrait, A4 landscape, then Letter portrait. The changes are made while the previous page is still open, which also shows that a page already started keeps its size. ReadPdfPageSizes gives the size of every page, so the expected values are 595 x 842, 842 x 595 and 612 x 792 points.

Sizes alone would not be enough for that job either. PDF coordinates start at the bottom of the page, so a device that kept using the old page height after a change would give the right sheet and a vertically shifted drawing. Running ExpectBoxPages over all three pages covers this, because the boxes are placed from the top edge. I allow one point of tolerance on the sizes, as pdfinfo may print fractions.

The abort test gets two additions. The first draws on page 2 of the job that is about to be dropped and then reads the target before abort is called. PdfPrintDevice is documented to write to a temporary file and rename it when the document ends, so the earlier bytes must still be there at that moment. A device that overwrote the target and restored it on abort would satisfy a check made only afterwards.

The second addition concerns the document printed after the abort. The page count of 1 stays as a check, and the rendering follows it. Page 1 must hold its own box and none at y = 600, where the dropped job drew on its second page, so leftovers of that job would be seen. RenderPdfPage puts its picture next to the PDF but removes it again before returning, so the folder listing that comes next still has to contain just kept.pdf.

Two comments need attention along the way. The one above PrintBoxPage says that the helper ends the job, while the comment inside says the job is still open, and the code agrees with the latter, so I correct the first. The introduction of the file names only ReadPdfInfo for finished files and should mention the check of the drawings too. The assertion on the painter moves into DrawBox, where it protects the drawing on later pages as well as on page 1.

@@ -1,13 +1,15 @@
 /*
  * Runs PdfPrintDevice through print jobs and checks the state of the device and what is left on
  * disk. A job goes from begin through painting and newPage to end or abort, and the same device
- * can then start another. Finished files are read back with ReadPdfInfo, while file bytes and the
- * folder listing show what an aborted or refused job left behind.
+ * can then start another. Finished files are read back with ReadPdfInfo, and ExpectBoxPages checks
+ * what is drawn on their pages. File bytes and the folder listing show what an aborted or refused job
+ * left behind.
  */
 #include "PdfPrintDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 
 #include <sys/stat.h>
@@ -24,13 +26,46 @@
   printtest::TempFolder folder{"pdf_device"};
 };
 
-// One page with a black box, then end.
+// The tests draw on at most this many pages of a document.
+constexpr int kBoxPlaces = 3;
+
+// The place of a page's box in device pixels, pages counted from 1. Each page has its box 500 pixels
+// lower than the page before, so a drawing on the wrong page is noticed.
+QRect BoxOfPage(int page) { return QRect(100, 100 + 500 * (page - 1), 400, 300); }
+
+// Fills the box of that page in black on the open page.
+void DrawBox(platform::PrintDevice& device, int page) {
+  ASSERT_NE(device.painter(), nullptr);
+  device.painter()->fillRect(BoxOfPage(page), Qt::black);
+}
+
+// Starts a job and draws the box of page 1.
 void PrintBoxPage(platform::PrintDevice& device) {
   // The job is still open when this helper returns, and the caller goes on with newPage, end or
   // abort. A failed ASSERT leaves just this helper, not the calling test.
   ASSERT_TRUE(device.begin());
-  ASSERT_NE(device.painter(), nullptr);
-  device.painter()->fillRect(QRect(100, 100, 400, 300), Qt::black);
+  DrawBox(device, 1);
+}
+
+bool IsDark(const QImage& image, const QPoint& at) { return qGray(image.pixel(at)) < 128; }
+
+// Renders pages 1..pages of a finished file and checks that each shows its own box and leaves the
+// places of the other boxes empty. dpi is the resolution the device printed with, which makes image
+// pixels and device pixels the same.
+void ExpectBoxPages(const std::string& file, int pages, int dpi = platform::PdfPrintDevice::kDefaultDpi) {
+  for (int page = 1; page <= pages; ++page) {
+    const QImage image = printtest::RenderPdfPage(file, dpi, page);
+    ASSERT_FALSE(image.isNull()) << file << " page " << page;
+    for (int place = 1; place <= kBoxPlaces; ++place) {
+      // Ten pixels on either side of the edge leave room for rounding between points and pixels.
+      const QRect inner = BoxOfPage(place).adjusted(10, 10, -10, -10);
+      const QRect outer = BoxOfPage(place).adjusted(-10, -10, 10, 10);
+      EXPECT_EQ(IsDark(image, inner.topLeft()), place == page) << "page " << page << " place " << place;
+      EXPECT_EQ(IsDark(image, inner.bottomRight()), place == page) << "page " << page << " place " << place;
+      EXPECT_FALSE(IsDark(image, outer.topLeft())) << "page " << page << " place " << place;
+      EXPECT_FALSE(IsDark(image, outer.bottomRight())) << "page " << page << " place " << place;
+    }
+  }
 }
 
 TEST_F(PdfPrintDeviceTest, SheetIsTheWholeA4PageInDevicePixels) {
@@ -83,8 +118,12 @@
     PrintBoxPage(device);
     // PrintBoxPage has already opened page 1, so the loop adds pages from the second on and does
     // nothing for one-page cases.
-    for (int page = 2; page <= c.pages; ++page) device.newPage();
+    for (int page = 2; page <= c.pages; ++page) {
+      device.newPage();
+      DrawBox(device, page);
+    }
     device.end();
+    ExpectBoxPages(file, c.pages);
     EXPECT_FALSE(device.isPrinting());
     EXPECT_FALSE(device.isAborted());
     const printtest::PdfInfo info = printtest::ReadPdfInfo(file);
@@ -95,12 +134,51 @@
   }
 }
 
+TEST_F(PdfPrintDeviceTest, DrawingsAreInPixelsOfTheChosenResolution) {
+  const std::string file = folder.file("coarse.pdf");
+  platform::PdfPrintDevice device(file, 150);
+  PrintBoxPage(device);
+  device.end();
+  // The sheet is A4 at any resolution, so a wrong scale shows in the drawing and not in the page size.
+  const printtest::PdfInfo info = printtest::ReadPdfInfo(file);
+  EXPECT_NEAR(info.widthPt, 595, 1.0);
+  EXPECT_NEAR(info.heightPt, 842, 1.0);
+  ExpectBoxPages(file, 1, 150);
+}
+
+TEST_F(PdfPrintDeviceTest, PaperAndOrientationSetDuringAJobApplyFromTheNextPage) {
+  const std::string file = folder.file("mixed.pdf");
+  platform::PdfPrintDevice device(file);
+  PrintBoxPage(device);
+  // Page 1 is still open here and has to stay A4 portrait.
+  device.setOrientationCode(platform::kOrientationLandscape);
+  device.newPage();
+  DrawBox(device, 2);
+  device.setPaperCode(platform::kPaperLetter);
+  device.setOrientationCode(platform::kOrientationPortrait);
+  device.newPage();
+  DrawBox(device, 3);
+  device.end();
+  const std::vector<std::pair<double, double>> expected = {{595, 842}, {842, 595}, {612, 792}};
+  const std::vector<std::pair<double, double>> sizes = printtest::ReadPdfPageSizes(file);
+  ASSERT_EQ(sizes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(sizes[i].first, expected[i].first, 1.0) << "page " << i + 1;
+    EXPECT_NEAR(sizes[i].second, expected[i].second, 1.0) << "page " << i + 1;
+  }
+  // The boxes are placed from the top edge, so a page height kept from the page before would shift them.
+  ExpectBoxPages(file, 3);
+}
+
 TEST_F(PdfPrintDeviceTest, AbortLeavesAnEarlierFileByteIdenticalAndNoTemporary) {
   const std::string file = folder.file("kept.pdf");
   printtest::WriteBytes(file, "%PDF-1.4 earlier document");
   platform::PdfPrintDevice device(file);
   PrintBoxPage(device);
   device.newPage();
+  DrawBox(device, 2);
+  // The running job must not have touched the target either.
+  EXPECT_EQ(printtest::ReadBytes(file), "%PDF-1.4 earlier document");
   device.abort();
   EXPECT_TRUE(device.isAborted());
   EXPECT_FALSE(device.isPrinting());
@@ -115,6 +193,8 @@
   EXPECT_FALSE(device.isAborted());
   device.end();
   EXPECT_EQ(printtest::ReadPdfInfo(file).pages, 1);
+  // Page 1 shows its own box and nothing of the page 2 that was dropped.
+  ExpectBoxPages(file, 1);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.pdf"});
 }
 
